When the catalog tests' title-prefix check fails, or the wait for the first or next page times out, the test gets only a false. The log doesn't say whether the grid was empty, which title was wrong, or what the server had been asked. Make these failures explain themselves in the test output, so a failed run can be understood without a debugger. What passes or fails must not change.

allFrom folds two different failures into one bool. It returns false when the grid is empty, and also when some title does not start with the prefix. The tests probably call it inside QVERIFY, which reports the expression and the fact that it was false, but not the titles. An empty grid points to a load that never finished or brought nothing. A foreign title points to an answer from another selection. A reader of the log needs to tell these two apart first, and today cannot.

started and nextPageShown have the same weakness. Both return the result of QTest::qWaitFor with a limit of 5000 ms, so a timeout also ends as a plain false. The useful facts at that moment are already within reach of Fixture: catalog.asked() gives the keys of the requests received, api().requestsInFlight() counts those sent and not yet finished, and server().heldCount() counts the answers parked by the test. Together they separate a request that never went out from one that waits for a release, and they show a key that differs from the one the test scripted.

I keep both functions returning bool and write the details with qWarning just before returning false. Turning the helpers into macros with QVERIFY2 would put the text into the failure itself, but it would change how every caller is written for little gain. In allFrom I replace std::all_of with std::find_if_not, because all_of discards the position of the first mismatch. The empty list keeps its own check, since find_if_not also finds nothing wrong in an empty list. For the waits, one shared member holds the limit and the message, so the two callers differ only in their condition and in the name of what they wait for. I use qUtf8Printable because genres such as "Acción" appear in both titles and keys.

Take a grid with the titles "series Todos p1 1" and "movie Todos p1 2" and the prefix "series Todos p1". The present allFrom returns false and says nothing more. The new one returns the same false after warning that title 2 of 2 is "movie Todos p1 2" and naming the expected prefix. With an empty grid the result is again false in both versions, but the new warning says that the grid is empty. If the first page's answer stays parked, started still returns false after 5000 ms, now with a warning that includes a held count of 1 and the keys asked so far.

A passing check or wait prints nothing, so ordinary runs stay quiet. One case stays as it is: when the state declines to load, nextPageShown still returns true at once, and no warning appears because nothing timed out. No further test is needed, as the existing calls already exercise the successful paths. The failing paths are best checked by hand, by passing a wrong prefix once and by holding page 1 once.

@@ -15,12 +15,21 @@
 // Reads the titles in grid order, so the tests can compare the order as well as the contents.
 QStringList titlesOf(const CategoryCatalogState& s) { return titles(s.itemList()); }
 
-// Every title starts with `prefix`.
+// Every title starts with `prefix`. When that is not so, a warning says what the grid holds
+// instead, since the caller learns only that the check failed.
 bool allFrom(const CategoryCatalogState& s, const QString& prefix) {
     const QStringList titles = titlesOf(s);
-    // all_of is true for an empty list, so without the first condition a grid that never loaded
-    // would pass.
-    return !titles.isEmpty() && std::all_of(titles.cbegin(), titles.cend(), [&](const QString& t) { return t.startsWith(prefix); });
+    // An empty list has no wrong title, so without this check a grid that never loaded would pass.
+    if (titles.isEmpty()) {
+        qWarning("The grid is empty, expected titles starting with \"%s\"", qUtf8Printable(prefix));
+        return false;
+    }
+    const auto wrong = std::find_if_not(titles.cbegin(), titles.cend(), [&](const QString& t) { return t.startsWith(prefix); });
+    if (wrong == titles.cend())
+        return true;
+    qWarning("Title %d of %d is \"%s\", expected it to start with \"%s\"", int(wrong - titles.cbegin()) + 1,
+             int(titles.size()), qUtf8Printable(*wrong), qUtf8Printable(prefix));
+    return false;
 }
 
 // A catalog page with a scripted service: by default each request gets a full page of 24
@@ -67,13 +76,22 @@
         // Returns false if the page has not arrived within five seconds. It waits for the grid
         // only; the genre chips come from a separate request.
         state.start();
-        return QTest::qWaitFor([this] { return !state.isLoading(); }, 5000);
+        return arrived("The first page", [this] { return !state.isLoading(); });
+    }
+    // Waits up to five seconds for `done`. When the time runs out, a warning tells what was asked
+    // and what is still open: a request never sent, one not answered, or one held by the test.
+    bool arrived(const char* what, const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 5000))
+            return true;
+        qWarning("%s did not arrive in time; in flight: %d, held: %d, asked: %s", what, f.api().requestsInFlight(),
+                 f.server().heldCount(), qUtf8Printable(catalog.asked().join(QStringLiteral("; "))));
+        return false;
     }
     bool nextPageShown() {
         // If the state declines to load, isLoadingMore is false at once and this still returns
         // true. Callers therefore check the number of titles or the page as well.
         state.loadNextPage();
-        return QTest::qWaitFor([this] { return !state.isLoadingMore(); }, 5000);
+        return arrived("The next page", [this] { return !state.isLoadingMore(); });
     }
     // The two kinds of profile have different ids, "k" and "a", so switching between them is a
     // real change of profile and not just of a flag.
